The scheme load benchmark cannot tell a refused file from a load whose process broke down. If the process that loads an oversized scheme crashes, the runner's table still marks the refusal goal as met, and the detailed listing prints "refused" beside a time of -1 seconds. Growth exponents also quietly skip sizes that did not load. A breakdown should show as failed, without invented figures, and should miss its goal. An exponent should count only when every size it covers ended as expected. Goals, row names and the order of rows should stay as they are.

The benchmark loads each file in a process of its own and reads three numbers back: the seconds, a flag for whether the file was read, and the peak memory. `loadFile` stores them only when `f.size() == 3`. In any other case the `Load` keeps its defaults, which are `seconds = -1` and `read = false`. So the structure has two states, read and not read, for three things that can happen.

The third case is a process that dies, or that ends without its three numbers. `benchFiguresOf` returns an empty list when the command fails, so a crash in the loader arrives here as the defaults. From then on `!load.read` is true, and everything that tests it takes the crash for a refusal.

In `table` this gives a wrong verdict. The two refusal rows compute their last argument as `!twice.read && twice.seconds < 4.0` and `!tall.read && tall.seconds < 5.0`. With -1 seconds both conditions hold. Suppose the 400-storey grid exhausts memory and its process is killed. The figure passed to the row is -1 + 1e-9, which `benchTableRow` prints as "failed" because it is not positive, yet the same row ends in "met". The rows exist to show that oversized files are turned away cheaply, so a crash there is the very result that must not pass.

The detailed listing has the same confusion in another form. If the 40,000-symbol load dies, its line shows -1.000 seconds, -25.00 us/symbol and 0.0 MB, followed by "refused". None of that was measured. The storey and grid listings use the same two-way choice between "read" and "refused", so they mislabel a crash too.

The growth exponent has a related weakness. Both `table` and `main` collect a point only when `load.read` is true, and then fit whatever was collected. Take loads of 0.1, 0.2, 0.4 and 0.8 seconds for the first four sizes and a breakdown at 40,000. The fit over the four points gives 1, and the row titled "over 2,500 to 40,000 symbols" says the goal is met. The largest size is where superlinear cost would show most, so losing it silently is the worst case.

I therefore give `Load` an explicit `Outcome` with `kFailed`, `kRead` and `kRefused`. The default is `kFailed`, so a load becomes one of the other two only when its three figures have arrived. A smaller repair would be to add `seconds >= 0` to the two refusal conditions. That would fix the verdicts, but the listings and the exponent would still need their own tests of a magic -1, and the next row someone adds could forget it again. With a named outcome the mistake is harder to repeat.

The timed rows now go through `secondsRow`, which takes the outcome a load is supposed to have and the goal in seconds. It passes 0 when the load ended in any other way, which shows as "failed", and it reports the goal as met only when the outcome is the wanted one. The goal text is formatted from the same number that is compared, with `%g`, so 2.0 still appears as "< 2 s" and 0.1 as "< 0.1 s". Until now the text and the bound were written separately and could drift apart.

For the killed grid the new row is "failed" and "not met". For a refusal that took 0.5 seconds, the outcome is `kRefused`, the figure is 0.5 s and the goal of 4 seconds is met, as today. A file beyond the bound that is read after all has the outcome `kRead`, so its refusal row fails, as it does now.

One detail needs care. The present refusal rows add 1e-9 to the seconds, because the loading process prints microseconds and a very quick refusal could arrive as exactly 0, which would display as failed. I keep that protection with `std::max(load.seconds, 1e-9)`, which needs `<algorithm>`. Measured times of a microsecond or more pass through unaltered, and a zero still shows as a tiny positive time.

For the exponent I add `growthExponent`, which takes whole loads and the outcome expected of them, and returns NaN as soon as one ended otherwise. `table` already turns a non-finite exponent into a failed row that misses its goal, so those lines can stay. In the listing the exponent prints as nan, which `benchGrowthExponent` already returns when it has fewer than two usable points. To supply the horizontal axis, `Load` now carries its `size`, set in `loadFile` before the figures are looked at, so a failed load still knows which size it was. That also lets `table` pick out the 20,000-symbol load without a separate variable.

The refusal exponent in `main` needs a different selection. Today it takes every storey file that was not read, which would include the file at the bound if that one were wrongly refused. I collect the files with more than `CSgFiler::kMostStoreys` storeys instead, since these are the ones that should be refused. If one of them is read or breaks down, the exponent is nan rather than a slope over the remaining files.

In the listings, `figure` prints "-" for a failed load and the usual fixed decimals otherwise, and `endOf` supplies the closing word. The file size remains a number even for a failure, because it is taken from the file before the loading process starts. The symbol listing has no word after a file that was read, and I keep it that way; only the other two outcomes get one. Column widths and decimals are unchanged, so a run in which everything ends as expected looks the same.

I leave the exit status of the program alone. A failed load already shows as an unmet goal, and a non-zero status might stop the bench runner before it gathers the other rows; I would have to check that first. I also do not separate a crash from a process that printed too few numbers, because neither gives a usable measurement and the person running the benchmark would repeat the load by hand in both cases.

A check should pin down the three outcomes. A loading process that exits with an error must give "failed" and "not met" on both refusal rows, and dashes with "failed" in the listing. A real refusal within its time must still be "met". Finally, when one symbol size breaks down, the exponent row must be "failed" and "not met", even though the other four sizes alone would give an exponent of 1.

@@ -3,7 +3,8 @@
 // about 2.6 MB) for the growth exponent (linear cost gives 1), the 200 storeys of the bound,
 // files of 100,000 to 400,000 storeys (400,000: 20 MB) refused, and the largest scheme the
 // bounds allow (200 storeys of 500 strands, a symbol in each cell) read, twice its storeys
-// refused. Processor seconds.
+// refused. Processor seconds. A load whose process ends without its figures counts as failed, not
+// as refused.
 //
 //   scheme_load_bench            every figure
 //   scheme_load_bench --table    the bench runner's rows
@@ -11,6 +12,7 @@
 
 #include "plantools/SchemeGenerator/CSgFiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,26 +82,36 @@
     return 0;
 }
 
+// How a load ended: the file read, the file refused, or neither, because its process broke down
+// or printed no figures.
+enum class Outcome { kFailed, kRead, kRefused };
+
 struct Load {
+    int size = 0;
     double megabytes = 0;
-    double seconds = -1;
-    bool read = false;
+    Outcome outcome = Outcome::kFailed;
+    // Measured only when the load did not fail.
+    double seconds = 0;
     double peak = 0;
+
+    bool read() const { return outcome == Outcome::kRead; }
+    bool refused() const { return outcome == Outcome::kRefused; }
 };
 
-// Writes the file and loads it in a process of its own.
+// Writes the file and loads it in a process of its own; failed unless that gives its figures.
 Load loadFile(const char* self, void (*write)(const fs::path&, int), int size)
 {
     const fs::path file =
         fs::temp_directory_path() / ("tvx-bounds-bench-" + std::to_string(::getpid()) + ".scheme");
     write(file, size);
     Load load;
+    load.size = size;
     load.megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
     const std::vector<double> f =
         benchFiguresOf("'" + std::string(self) + "' --load '" + file.string() + "'");
     if (f.size() == 3) {
+        load.outcome = f[1] != 0 ? Outcome::kRead : Outcome::kRefused;
         load.seconds = f[0];
-        load.read = f[1] != 0;
         load.peak = f[2];
     }
     fs::remove(file);
@@ -109,41 +121,71 @@
 const std::vector<int> kSymbols{2500, 5000, 10000, 20000, 40000};
 const std::vector<int> kStoreys{100000, 200000, 400000};
 
+// The growth exponent of loads that are all to end as `wanted`; NaN when one ended otherwise,
+// since an exponent over the sizes left would not answer for the whole range.
+double growthExponent(const std::vector<Load>& loads, Outcome wanted)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const Load& load : loads) {
+        if (load.outcome != wanted)
+            return NAN;
+        points.emplace_back(load.size, load.seconds);
+    }
+    return benchGrowthExponent(points);
+}
+
+// The table's row of a load that is to end as `wanted` in less than `goal` seconds; one that
+// ended otherwise shows as failed and misses the goal.
+void secondsRow(const char* what, const Load& load, Outcome wanted, double goal)
+{
+    const bool ended = load.outcome == wanted;
+    char text[32];
+    std::snprintf(text, sizeof text, "< %g s", goal);
+    // A load too quick for the microseconds it is given in must not show as failed.
+    benchTableRow(what, ended ? std::max(load.seconds, 1e-9) : 0, 0, "s", 0, text,
+                  ended && load.seconds < goal);
+}
+
+// A figure of the load for the listings; "-" when the load failed and has none.
+std::string figure(const Load& load, double value, int decimals)
+{
+    if (load.outcome == Outcome::kFailed)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The word that ends a load's line in the listings.
+const char* endOf(const Load& load)
+{
+    return load.read() ? "  read" : load.refused() ? "  refused" : "  failed";
+}
+
 void table(const char* self)
 {
-    std::vector<std::pair<double, double>> points;
-    double twenty = 0;
-    for (const int n : kSymbols) {
-        const Load load = loadFile(self, writeSymbolsFile, n);
-        if (load.read)
-            points.emplace_back(n, load.seconds);
-        if (n == 20000)
-            twenty = load.read ? load.seconds : 0;
-    }
-    const double exponent = benchGrowthExponent(points);
-    benchTableRow("scheme file of 20,000 symbols on one side (2.6 MB) loaded", twenty, 0, "s", 0,
-                  "< 2 s", twenty > 0 && twenty < 2.0);
+    std::vector<Load> symbols;
+    for (const int n : kSymbols)
+        symbols.push_back(loadFile(self, writeSymbolsFile, n));
+    for (const Load& load : symbols)
+        if (load.size == 20000)
+            secondsRow("scheme file of 20,000 symbols on one side (2.6 MB) loaded", load,
+                       Outcome::kRead, 2.0);
+    const double exponent = growthExponent(symbols, Outcome::kRead);
     benchTableRow("scheme file load, growth exponent over 2,500 to 40,000 symbols",
                   std::isfinite(exponent) ? exponent : 0, 0, "", 0, "<= 1.1",
                   std::isfinite(exponent) && exponent <= 1.1);
     const Load highest = loadFile(self, writeStoreysFile, CSgFiler::kMostStoreys);
-    benchTableRow("scheme file of 200 storeys (the bound) loaded",
-                  highest.read ? highest.seconds : 0, 0, "s", 0, "< 0.1 s",
-                  highest.read && highest.seconds < 0.1);
+    secondsRow("scheme file of 200 storeys (the bound) loaded", highest, Outcome::kRead, 0.1);
     const Load grid = loadFile(self, writeGridFile, CSgFiler::kMostStoreys);
-    benchTableRow("largest scheme the bounds allow, 200 storeys x 500 strands, loaded",
-                  grid.read ? grid.seconds : 0, 0, "s", 0, "< 10 s",
-                  grid.read && grid.seconds < 10.0);
-    benchTableRow("largest scheme the bounds allow: peak memory", grid.read ? grid.peak : 0, 0,
-                  "MB", 0, "< 1000 MB", grid.read && grid.peak < 1000);
+    secondsRow("largest scheme the bounds allow, 200 storeys x 500 strands, loaded", grid,
+               Outcome::kRead, 10.0);
+    benchTableRow("largest scheme the bounds allow: peak memory", grid.read() ? grid.peak : 0, 0,
+                  "MB", 0, "< 1000 MB", grid.read() && grid.peak < 1000);
     const Load twice = loadFile(self, writeGridFile, 2 * CSgFiler::kMostStoreys);
-    benchTableRow("twice that, 400 storeys x 500 strands, refused",
-                  twice.read ? 0 : twice.seconds + 1e-9, 0, "s", 0, "< 4 s",
-                  !twice.read && twice.seconds < 4.0);
+    secondsRow("twice that, 400 storeys x 500 strands, refused", twice, Outcome::kRefused, 4.0);
     const Load tall = loadFile(self, writeStoreysFile, 400000);
-    benchTableRow("scheme file of 400,000 storeys (20 MB) refused",
-                  tall.read ? 0 : tall.seconds + 1e-9, 0, "s", 0, "< 5 s",
-                  !tall.read && tall.seconds < 5.0);
+    secondsRow("scheme file of 400,000 storeys (20 MB) refused", tall, Outcome::kRefused, 5.0);
 }
 
 } // namespace
@@ -159,34 +201,38 @@
     std::printf("scheme files loaded, each in a process of its own (processor seconds)\n"
                 "%10s %10s %10s %12s %10s\n",
                 "symbols", "file MB", "seconds", "us/symbol", "peak MB");
-    std::vector<std::pair<double, double>> points;
+    std::vector<Load> symbols;
     for (const int n : kSymbols) {
         const Load load = loadFile(argv[0], writeSymbolsFile, n);
-        std::printf("%10d %10.2f %10.3f %12.2f %10.1f%s\n", n, load.megabytes, load.seconds,
-                    1e6 * load.seconds / n, load.peak, load.read ? "" : "  refused");
-        if (load.read)
-            points.emplace_back(n, load.seconds);
-    }
-    std::printf("growth exponent: %.2f (goal <= 1.10)\n", benchGrowthExponent(points));
+        std::printf("%10d %10.2f %10s %12s %10s%s\n", n, load.megabytes,
+                    figure(load, load.seconds, 3).c_str(),
+                    figure(load, 1e6 * load.seconds / n, 2).c_str(),
+                    figure(load, load.peak, 1).c_str(), load.read() ? "" : endOf(load));
+        symbols.push_back(load);
+    }
+    std::printf("growth exponent: %.2f (goal <= 1.10)\n", growthExponent(symbols, Outcome::kRead));
     std::printf("\n%10s %10s %10s %10s\n", "storeys", "file MB", "seconds", "peak MB");
     std::vector<int> storeys{CSgFiler::kMostStoreys};
     storeys.insert(storeys.end(), kStoreys.begin(), kStoreys.end());
-    std::vector<std::pair<double, double>> refused;
+    std::vector<Load> beyond;
     for (const int n : storeys) {
         const Load load = loadFile(argv[0], writeStoreysFile, n);
-        std::printf("%10d %10.2f %10.4f %10.1f%s\n", n, load.megabytes, load.seconds, load.peak,
-                    load.read ? "  read" : "  refused");
-        if (!load.read)
-            refused.emplace_back(n, load.seconds);
-    }
-    std::printf("growth exponent of the refusals: %.2f\n", benchGrowthExponent(refused));
+        std::printf("%10d %10.2f %10s %10s%s\n", n, load.megabytes,
+                    figure(load, load.seconds, 4).c_str(), figure(load, load.peak, 1).c_str(),
+                    endOf(load));
+        if (n > CSgFiler::kMostStoreys)
+            beyond.push_back(load);
+    }
+    std::printf("growth exponent of the refusals: %.2f\n",
+                growthExponent(beyond, Outcome::kRefused));
     std::printf("\n%10s %10s %10s %10s %10s\n", "storeys", "strands", "file MB", "seconds",
                 "peak MB");
     for (const int n :
          {CSgFiler::kMostStoreys / 2, CSgFiler::kMostStoreys, 2 * CSgFiler::kMostStoreys}) {
         const Load load = loadFile(argv[0], writeGridFile, n);
-        std::printf("%10d %10d %10.2f %10.3f %10.1f%s\n", n, CSgFiler::kMostStrands, load.megabytes,
-                    load.seconds, load.peak, load.read ? "  read" : "  refused");
+        std::printf("%10d %10d %10.2f %10s %10s%s\n", n, CSgFiler::kMostStrands, load.megabytes,
+                    figure(load, load.seconds, 3).c_str(), figure(load, load.peak, 1).c_str(),
+                    endOf(load));
     }
     return 0;
 }
